The user-mode reference test in ObjectLifetime keeps the outcomes of its write and read attempts in a list and checks them by position. Make it plain at each check which access was refused and which was granted, while still requiring exactly one control request.

The handler for IRP_MJ_DEVICE_CONTROL calls ObReferenceObjectByHandle twice, first asking for FILE_WRITE_DATA and then for FILE_READ_DATA, and pushes both statuses into the results vector. The handler then uses results.back() to decide whether there is a reference to give back, and the checks after the request use results[0] and results[1]. The meaning of each entry therefore rests on the order of the two calls, which a reader of the checks has to look up in the lambda. The status macros print the source text of their arguments, so a failure names results[0] and not the access that was tried.

There are always two outcomes with fixed roles, so I prefer two NTSTATUS locals, writeStatus and readStatus, captured by reference as referenced already is. Named index constants would keep the vector and its size check for no gain. The condition that guards ObDereferenceObject then reads NT_SUCCESS(readStatus), which is the same value results.back() gives at that point.

The vector's size also proves that the handler ran exactly once, and that guarantee has to survive. The device counts requests per major function, so asserting that Calls(IRP_MJ_DEVICE_CONTROL) is 1 states it directly. The starting value matters too: STATUS_PENDING would count as a success under NT_SUCCESS, so both locals start as STATUS_UNSUCCESSFUL. That value is neither a success nor the expected STATUS_ACCESS_DENIED, so a status that is never assigned fails its check.

With one request on a handle opened for GENERIC_READ, results holds STATUS_ACCESS_DENIED followed by a success. Under the new form writeStatus is STATUS_ACCESS_DENIED, readStatus is that same success, and the count is 1. If the handler ran twice, the size would be 4 today and the assertion would stop the test; the count would be 2 and would stop it as well. The check that referenced is not null stays as it is.

@@ -186,7 +186,10 @@
 {
     // A driver given a handle in a control request references it in the
     // requesting process, as user mode.
-    std::vector<NTSTATUS> results;
+    // Both start as a failure that neither check below expects, so a reference that was never
+    // tried cannot pass for one that was.
+    NTSTATUS writeStatus = STATUS_UNSUCCESSFUL;
+    NTSTATUS readStatus = STATUS_UNSUCCESSFUL;
     PVOID referenced = nullptr;
     device_.On(IRP_MJ_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
         // With METHOD_BUFFERED the system buffer holds a copy of the client's input, here the
@@ -195,9 +198,9 @@
         PVOID object = nullptr;
         // UserMode makes the call check the access granted to the handle. It was opened with
         // GENERIC_READ, so asking for write fails and asking for read succeeds.
-        results.push_back(ObReferenceObjectByHandle(passed, FILE_WRITE_DATA, nullptr, UserMode, &object, nullptr));
-        results.push_back(ObReferenceObjectByHandle(passed, FILE_READ_DATA, nullptr, UserMode, &object, nullptr));
-        if (NT_SUCCESS(results.back())) {
+        writeStatus = ObReferenceObjectByHandle(passed, FILE_WRITE_DATA, nullptr, UserMode, &object, nullptr);
+        readStatus = ObReferenceObjectByHandle(passed, FILE_READ_DATA, nullptr, UserMode, &object, nullptr);
+        if (NT_SUCCESS(readStatus)) {
             // Kept only to be compared with null later; the reference is given back at once, so
             // the pointer must not be followed.
             referenced = object;
@@ -213,11 +216,11 @@
     ASSERT_NT_SUCCESS(user.DeviceIoControl(handle,
                                            CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS),
                                            &passed, sizeof(passed), nullptr, 0, &information));
-    // Stops the test if the handler did not run exactly once, since the next lines index both
-    // results.
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, results[0]);
-    EXPECT_NT_SUCCESS(results[1]);
+    // Stops the test if the driver did not get exactly one request, since the statuses below must
+    // be those of a single run of the handler.
+    ASSERT_EQ(device_.Calls(IRP_MJ_DEVICE_CONTROL), 1);
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, writeStatus);
+    EXPECT_NT_SUCCESS(readStatus);
     EXPECT_NE(referenced, nullptr);
     // The client's handle means nothing in the system's table.
     PVOID object = nullptr;
